The checks over the county's parcels, and the check that areas are the grid's reduced ones, ask only for the area of the first part. A request can also give the second part's area (`odwrotnie`), and a mistake in how that choice works on real parcel shapes or with the grid's reduction would pass both checks unnoticed.

Cover the reversed request in both: the three kinds of line on the county's parcels, and the parallel line in the grid 2178. The existing minimum numbers of county divisions must stay as demanding as they are now.

The county check builds a `zadanie_podzialu_pow` for each kind of line with `pow_ha`, `linia` and `p1`, and adds `p2` for the two line modes. It never sets `odwrotnie`, so the field keeps its default of false and every target is the first part's area. The grid check does the same with 0.3 ha and `epsg` "2178": it reduces `czesc1` at its centroid and compares the result with 3000. Neither check says anything about a request for the second part's area.

That matters because the reversed request probably takes its own step in the computation: the first part's target has to come from the whole parcel's area less the area asked for. With a grid set, the whole has to be the reduced area too. If the planar area of the whole were mixed with a reduced target, a planar check could not show it. County parcels are also less regular than a hand-made polygon, so the reversed request deserves the same independent measurement by shapely as the direct one.

I repeat each county division with `odwrotnie` false and then true, for the same share of the area. The alternative is to ask in reverse for the complementary share, but that puts the line almost where the direct request already puts it. Keeping the share moves the first part from a third to two thirds for the parallel line, and from a quarter to three quarters for the line through a vertex, so it tests new positions as well as the flag.

The row sent to shapely does not need to change, because it carries both parts and the line's kind, and the checks after it compare the first part's area with `cel`. So `cel` has to hold the first part's expected area in both cases: the area asked for when direct, and the parcel's area less that when reversed. The existing checks of the union and the overlap then fix the second part as well, since two parts that cover the parcel without overlap leave it exactly the remainder.

Take a parcel of 1000.4 m² and the parallel line at a third. Today `std::round` gives 333, the request is 0.0333 ha, and the first part is expected to have 333 m². That stays, and the reversed request with the same 0.0333 ha expects 667.4 m² for the first part. If the flag were ignored, shapely would measure about 333 m² against 667.4, far outside the tolerance of 0.1. The perpendicular line at a half is a weaker witness: it expects 500 direct and 500.4 reversed, so the other shares do most of the work there.

The counts need care. `ASSERT_GE(tabela.size(), 40u)` guards against a county file that yields too few divisions, and doubling the rows would let about half as many parcels satisfy it. I therefore count the direct divisions separately and hold that count to 40, and `przez_punkt` also counts only direct ones. A line through a vertex may miss an area on a concave parcel, so the present exception for that kind applies to reversed requests too. I set no minimum for reversed divisions through a vertex, because nothing here tells me a justified number.

In the grid check I pick the part whose area was asked for, `czesc1` or `czesc2`, and apply the same reduction at that part's own centroid. For 0.3 ha reversed, the second part must reduce to 3000 m² within 0.1, while its planar area must still differ from 3000 by more than 0.1. The parcel is small enough that the grid's distortion hardly varies across it, so taking the whole's reduction at one centroid and a part's at another should not disturb the tolerance. I also compare the reported `pow1` or `pow2` with 3000, because the header documents those as reduced areas.

A failure has to say which request it belongs to. The county trace and the message of the division assertion therefore name the reversed case, and the grid check gets a trace of its own. The comment at the top of the file describes the county coverage, so it should mention both ways of asking.

@@ -1,7 +1,8 @@
 // Division of a parcel to a given area: the three kinds of line over a table of targets on a
 // concave parcel, each part checked by shapely (the first part's area, both parts covering the
 // parcel without overlap, the line's direction, side or point); the grid's reduction; targets
-// no line reaches and inputs that are missing; the county's parcels, each cut by the three kinds.
+// no line reaches and inputs that are missing; the county's parcels, each cut by the three kinds,
+// the area asked for being the first part's and then the second's.
 
 #include "topology/podzial_pow.h"
 
@@ -155,11 +156,12 @@
   struct przypadek {
     const gis::shape* dz;
     linia_podzialu_pow linia;
-    double cel;  ///< m²
+    bool odwrotnie;
+    double cel;  ///< the first part's area, m²
     gis::point p1, p2;
   };
   std::vector<przypadek> tabela;
-  int przez_punkt = 0;
+  int wprost = 0, przez_punkt = 0;  // divisions asked by the first part's area: all, through a point
   std::string wiersze;
   dzialki->for_each([&](const gis::shape& s) {
     const double a = s.area();
@@ -169,23 +171,32 @@
     const gis::point v0 = s.get_point(0, 0), v1 = s.get_point(0, 1);
     for (const auto& [l, u] : {std::pair{linia_podzialu_pow::rownolegla, 1.0 / 3}, {linia_podzialu_pow::prostopadla, 0.5},
                                {linia_podzialu_pow::przez_punkt, 0.25}}) {
-      dira::zadanie_podzialu_pow z{.pow_ha = std::round(a * u) / 10000, .linia = l, .p1 = v0};
-      if (l != linia_podzialu_pow::przez_punkt) z.p2 = v1;
-      const auto w = dira::podziel_na_powierzchnie(s, z, topo);
-      // A line turned about a corner of a concave parcel may not reach every area; the line modes always do.
-      if (l == linia_podzialu_pow::przez_punkt && !w.wynik) continue;
-      ASSERT_TRUE(w.wynik) << int(l) << " " << s.to_wkt();
-      przez_punkt += l == linia_podzialu_pow::przez_punkt;
-      tabela.push_back({&s, l, z.pow_ha * 10000, v0, v1});
-      wiersze += wiersz(s, *w.wynik, v0, v1, l);
+      // The share is the first part's, then the second's.
+      for (const bool odwrotnie : {false, true}) {
+        dira::zadanie_podzialu_pow z{
+            .pow_ha = std::round(a * u) / 10000, .odwrotnie = odwrotnie, .linia = l, .p1 = v0};
+        if (l != linia_podzialu_pow::przez_punkt) z.p2 = v1;
+        const auto w = dira::podziel_na_powierzchnie(s, z, topo);
+        // A line turned about a corner of a concave parcel may not reach every area; the line modes always do.
+        if (l == linia_podzialu_pow::przez_punkt && !w.wynik) continue;
+        ASSERT_TRUE(w.wynik) << int(l) << (odwrotnie ? " odwrotnie " : " ") << s.to_wkt();
+        if (!odwrotnie) {
+          ++wprost;
+          przez_punkt += l == linia_podzialu_pow::przez_punkt;
+        }
+        const double zadane = z.pow_ha * 10000;
+        tabela.push_back({&s, l, odwrotnie, odwrotnie ? a - zadane : zadane, v0, v1});
+        wiersze += wiersz(s, *w.wynik, v0, v1, l);
+      }
     }
   });
-  ASSERT_GE(tabela.size(), 40u);
+  ASSERT_GE(wprost, 40);
   EXPECT_GE(przez_punkt, 10);
   const auto m = shapely(wiersze);
   ASSERT_EQ(m.size(), tabela.size());
   for (size_t i = 0; i < tabela.size(); ++i) {
-    SCOPED_TRACE(std::to_string(int(tabela[i].linia)) + " " + tabela[i].dz->to_wkt(2));
+    SCOPED_TRACE(std::to_string(int(tabela[i].linia)) + (tabela[i].odwrotnie ? " odwrotnie " : " ") +
+                 tabela[i].dz->to_wkt(2));
     EXPECT_NEAR(m[i].pole, tabela[i].cel, 0.1);
     EXPECT_NEAR(m[i].suma, tabela[i].dz->area(), 0.01);
     EXPECT_LT(m[i].wspolne, 0.01);
@@ -196,15 +207,22 @@
 TEST(PodzialPow, AreasAreTheGridsReducedAtTheCentroid) {
   const auto dz = dzialka();
   gis::topology topo;
-  const auto w = dira::podziel_na_powierzchnie(
-      *dz, {.pow_ha = 0.3, .linia = linia_podzialu_pow::rownolegla, .p1 = dz->get_point(0, 0), .p2 = dz->get_point(0, 1), .epsg = "2178"},
-      topo);
-  ASSERT_TRUE(w.wynik);
-  const gis::point c = w.wynik->czesc1->centroid();
-  const double zredukowane = dira::pole_korekta("2178", w.wynik->czesc1->area(), c.y, c.x);
-  EXPECT_NEAR(zredukowane, 3000, 0.1);
-  // The reduction is felt: the planar area differs from the target by more than the tolerance.
-  EXPECT_GT(std::abs(w.wynik->czesc1->area() - 3000), 0.1);
+  for (const bool odwrotnie : {false, true}) {
+    SCOPED_TRACE(odwrotnie ? "odwrotnie" : "wprost");
+    const auto w = dira::podziel_na_powierzchnie(
+        *dz, {.pow_ha = 0.3, .odwrotnie = odwrotnie, .linia = linia_podzialu_pow::rownolegla,
+              .p1 = dz->get_point(0, 0), .p2 = dz->get_point(0, 1), .epsg = "2178"},
+        topo);
+    ASSERT_TRUE(w.wynik);
+    // Reversed, the area asked for is the second part's.
+    const gis::shape& czesc = odwrotnie ? *w.wynik->czesc2 : *w.wynik->czesc1;
+    const gis::point c = czesc.centroid();
+    const double zredukowane = dira::pole_korekta("2178", czesc.area(), c.y, c.x);
+    EXPECT_NEAR(zredukowane, 3000, 0.1);
+    EXPECT_NEAR(odwrotnie ? w.wynik->pow2 : w.wynik->pow1, 3000, 0.1);
+    // The reduction is felt: the planar area differs from the target by more than the tolerance.
+    EXPECT_GT(std::abs(czesc.area() - 3000), 0.1);
+  }
 }
 
 TEST(PodzialPow, NoDivisionWithoutInputsOrForATargetNoLineReaches) {
